A table's titles and cell texts are measured against the length limit in the form the file carries, where one character that XML cannot hold is written as a seven-character escape. A text well within the limit can therefore be refused on opening, and the whole table with it. Measure each text by the characters the table will hold, and give that length in the refusal. The shape, text and counting rules are also tangled in one long loop body. Please restructure it so each rule can be read on its own, with shape and size results unchanged.

The check runs on start tags while the file is still a stream. For each attribute within a watched table it takes `attribute.value().size()` and refuses the table when that exceeds `expected.max_text`. At that moment the value is still as the file carries it: the parser has resolved XML entities, but the program's own escaping is untouched. `fzm::xml_file` writes every character that XML 1.0 cannot hold as `_xHHHH_`, seven characters for one, and the reader undoes this for the tree. So the limit is meant for texts as the table holds them, but it is applied to a longer form of them.

`model::max_text` is 65536, and its purpose is to sit safely above anything the program writes, since an editor takes at most 32767 characters. That margin is a factor of two, while an escape can stretch a text by a factor of seven. The margin is therefore not safe for texts with many control characters. Such texts are unusual, but pasted data or a script can probably put them into a cell.

Take a cell of 9363 characters, all U+0001. Escaped, it is 65541 characters, which is over 65536, so the present loop returns `refused` with `model::text_problem(65541)`. With one character fewer the escaped form is 65534 and the table passes. With the new code the first cell is unescaped, measures 9363, and goes through as the second one does.

The consequence is out of proportion to the cause. A refusal does not skip one cell: depending on `on_too_large_`, it drops the content of the whole table element or refuses the whole file. A user could save a table and then be unable to open it because of a single cell that the table itself holds without trouble.

The second example is a text that really is too long: 65536 ordinary letters followed by one U+0001. Its written form is 65543 characters and the present message is built from that number. The new code measures 65537, still above the limit, so the table is still refused, but the message is built from the text's real length. This is the one visible difference for a table that stays refused for its text. For a text without escapes both lengths are equal, so neither the result nor the number changes.

To measure, I call `fzm::xml_file::unescape` instead of counting `_xHHHH_` sequences here. A counter of my own would avoid a temporary string, but it would state the escape rule in a second place, and the two could drift apart. Raising `max_text` sevenfold in `shape_of` is the other obvious way out, and it is worse: a plain text of several hundred thousand characters would then pass, which is what the limit exists to stop.

Unescaping each attribute would be wasteful, because almost all are short. Unescaping never makes a text longer, so a written form within the bound settles the matter by itself, and `texts_problem` moves on without any copy. Only a value whose written form exceeds the bound is converted. A huge hostile value costs one linear pass before it is refused, and the byte limit in `file_limits` bounds how large it can be.

A negative `max_text` means no bound, and that has to survive the move into a helper. `texts_problem` returns an empty string at once in that case. Without the early return every non-empty value would exceed -1 and be refused, so this condition matters more than it first appears.

The rest of the work is the loop body. Today it decides whether an element belongs, measures texts, counts rows and columns and asks for the size, with the position spelled out as comparisons of `depth` with `table_depth`, `table_depth + 1` and `table_depth + 2`. I introduce `level`, the difference of the two depths, and move the three rules into file-local functions: `belongs`, `texts_problem` and `count_problem`. They take a `size_check::shape`, which is public, and references to the two counters, so the class itself needs no new member.

The order of the rules must stay: shape first, then texts, then counting. An unknown element with an overlong attribute is refused for its name today, and it still is. Likewise a row with an overlong attribute is refused before it is counted. Each refusal still goes through `refused`, so the stored problem and the drop depth are set as before.

`belongs` receives `open_.at(table_depth)`, the name of the table's direct child that the element either is or stands in. The index is valid at any level from 1 up, because `open_` has just been given `depth` entries and `depth` is greater than `table_depth` there. At level 1 the argument is the element's own name and is not consulted; at level 2 it must equal `expected.row`. From level 3 on the function returns false, as the present condition does.

`count_problem` increments `rows` or `columns` through its references and then asks `size_problem`, if one is set. A child that is neither a row nor a column returns an empty string without asking, which matches the present `continue`. The counters still belong to the watched table and are still reset when an element at the table's level or above arrives. Only the condition there changes its spelling, to `level <= 0` and `level == 0`.

A test should pin the boundary from both sides: a cell of 9363 U+0001 characters is accepted, a plain text of exactly 65536 characters is accepted, and one of 65537 is refused. It should also check that 65536 letters and one escaped character are refused with `model::text_problem(65537)`. A shape with `max_text` of -1 should accept a long value. For the restructuring, a record inside a record and a field directly under the table should still give `shape_text`. Whether the model measures texts again in its own `load` still has to be checked; if it does, it probably sees the unescaped value, so the two would now agree.

@@ -6,6 +6,53 @@
 #include <QXmlStreamReader>
 
 namespace table {
+
+namespace {
+
+// Whether a table of that shape holds the element. level is 1 for a child of the table element and 2 for
+// a child of that child; child names the table's child that the element is or stands in. Only a row holds
+// elements of its own, and those hold none.
+bool belongs(const size_check::shape& expected, const QString& child, QStringView name, int level) {
+    if (level == 1) {
+        return expected.children.contains(name);
+    }
+    return level == 2 && child == expected.row && expected.row_children.contains(name);
+}
+
+// Why one of an element's texts is too long for the table; empty when none is. A file writes a character
+// that XML cannot hold as an escape of several, so a text is measured as the table will hold it.
+QString texts_problem(const size_check::shape& expected, const QXmlStreamAttributes& attributes) {
+    if (expected.max_text < 0) {
+        return {};
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView written = attribute.value();
+        // Unescaping never makes a text longer: only one that looks too long has to be unescaped.
+        if (written.size() <= expected.max_text) {
+            continue;
+        }
+        const qsizetype length = fzm::xml_file::unescape(written.toString()).size();
+        if (length > expected.max_text) {
+            return model::text_problem(length);
+        }
+    }
+    return {};
+}
+
+// Counts a child of the table element if it is a row or a free column, and tells why a table of that many
+// cannot be held; empty while it can, and for any other child.
+QString count_problem(const size_check::shape& expected, QStringView name, qint64& rows, qint64& columns) {
+    if (name == expected.row) {
+        ++rows;
+    } else if (name == expected.column) {
+        ++columns;
+    } else {
+        return {};
+    }
+    return expected.size_problem ? expected.size_problem(rows, columns) : QString();
+}
+
+}  // namespace
 
 size_check::shape size_check::shape_of(const table::model* model) {
     shape table_shape;
@@ -16,6 +63,7 @@
     table_shape.row = QStringLiteral("record");
     table_shape.column = QStringLiteral("column");
     table_shape.row_children = QStringList{QStringLiteral("field")};
+    // In characters of the text itself, however long its escaped form in the file is.
     table_shape.max_text = model::max_text;
     table_shape.size_problem = [model](qint64 rows, qint64 columns) {
         return model ? model->size_problem(rows, columns, true) : QString();
@@ -58,9 +106,11 @@
     open_.append(name.toString());
     for (watched& table : tables_) {
         const int table_depth = static_cast<int>(table.path.size());
-        if (depth <= table_depth) {
+        // How far below the table element the tag stands: 1 for its children.
+        const int level = depth - table_depth;
+        if (level <= 0) {
             // Another element at the table's level or above: whatever table was open has ended.
-            table.inside = depth == table_depth && name == table.path.last() && open_ == table.path;
+            table.inside = level == 0 && name == table.path.last() && open_ == table.path;
             table.rows = 0;
             table.columns = 0;
             continue;
@@ -71,36 +121,19 @@
         const shape& expected = table.table_shape;
         // A table holds its children and a row its own, nothing else: a table wrapped in another element,
         // or rows under the wrong parent, are refused at their first tag, before they are counted or built.
-        const bool known = depth == table_depth + 1
-                               ? expected.children.contains(name)
-                               : depth == table_depth + 2 && open_.at(table_depth) == expected.row &&
-                                     expected.row_children.contains(name);
-        if (!known) {
+        if (!belongs(expected, open_.at(table_depth), name, level)) {
             return refused(table, shape_text(name.toString(), reader.lineNumber()));
         }
         // Titles and cells are attributes, read with their start tag: a text too long is refused before
         // the tree keeps it.
-        if (expected.max_text >= 0) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (const qsizetype length = attribute.value().size(); length > expected.max_text) {
-                    return refused(table, model::text_problem(length));
-                }
-            }
+        if (const QString problem = texts_problem(expected, reader.attributes()); !problem.isEmpty()) {
+            return refused(table, problem);
         }
-        if (depth != table_depth + 1) {
+        if (level != 1) {
             continue;
         }
-        if (name == expected.row) {
-            ++table.rows;
-        } else if (name == expected.column) {
-            ++table.columns;
-        } else {
-            continue;
-        }
-        if (!expected.size_problem) {
-            continue;
-        }
-        if (QString problem = expected.size_problem(table.rows, table.columns); !problem.isEmpty()) {
+        if (const QString problem = count_problem(expected, name, table.rows, table.columns);
+            !problem.isEmpty()) {
             return refused(table, problem);
         }
     }
